The compiled matcher calibration counts a search that stops early, with a library error or with more groups than are reported, as if it had covered the whole text. That skews the per-byte costs. Leave such texts out of the rates and the CSV, and report no undefined averages.

timedcount loops while exec returns a positive result and then returns the elapsed time, whatever ended the loop. Only regexnomatch means that the rest of the text was searched. The interface of regexmatcher says that exec returns 0 when a match set more groups than the 9 reported, and an error code otherwise. With a jitstack, an error other than regexnomatch and regexstopped is the compiled matcher's own, and the search is meant to be made again interpreted. compiledmatcher knows none of this: it adds the short time to the sums and the full text.size() to bytes[k].

Take a text of 65536 bytes where the interpreted count finishes in 5 ms, but the compiled one gives up with an error after 0.1 ms. Today that adds 0.0001 s and 65536 bytes to the compiled side, about 1.5 ns per byte for a text it never finished. The compiled matcher then looks cheaper than it is, and the length from which its compile pays comes out too small. With the change, timedcount returns -1 for the compiled count, and the text adds nothing to interpreted, compiled or bytes and gets no CSV row. A text where both counts end with regexnomatch contributes as it does now.

I drop the text for both sides even if only one count stopped early, because both rates share bytes[k] and should describe the same texts. Repeating the search interpreted, as a real scan would, would mix interpreted time into the compiled rate. Scaling by the offset reached does not work either, since the work done after the last match is unknown. A negative return value is enough as a signal, because a CPU time difference is not negative.

Leaving texts out has one consequence: a class can now have patterns but no bytes, and the rates would then divide zero by zero. The summary therefore has to test bytes[k] instead of count[k]. This also covers a class without patterns, since bytes only grow after count does. Such a class reports no counters, its compile time included, which is acceptable because no pay-off length can follow from it. A check should pin down that a pattern with ten capturing groups that matches the mail yields no row for that text.

@@ -261,13 +261,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The seconds of one count of re over text, interpreted or compiled.
+// The seconds of one count of re over text, interpreted or compiled;
+// negative where the count ended before the text did (an error of the
+// library, or a match of more groups than are reported): its time is then
+// not what the whole text costs.
 double timedcount(const pst::regexcode& re, const std::string& text, pst::jitstack* compiled) {
     pst::regexmatcher m(re, size_t{64} << 20);
     const double before = threadcpu();
     size_t offset = 0, s = 0, e = 0;
-    while (m.exec(text, offset, 1'000'000, nullptr, s, e, compiled) > 0) offset = e;
-    return threadcpu() - before;
+    int rc = 0;
+    while ((rc = m.exec(text, offset, 1'000'000, nullptr, s, e, compiled)) > 0) offset = e;
+    const double took = threadcpu() - before;
+    return rc == pst::regexnomatch ? took : -1;
 }
 
 std::vector<std::string> calibrationpatterns() {
@@ -305,6 +310,9 @@
             for (const size_t n : {size_t{1} << 10, size_t{8} << 10, size_t{64} << 10}) {
                 const std::string text = mail.substr(0, n);
                 const double i = timedcount(*re, text, nullptr), c = timedcount(*re, text, &stack);
+                // Both rates are over the same bytes: a text that either
+                // count did not search to its end gives no point.
+                if (i < 0 || c < 0) continue;
                 interpreted[k] += i;
                 compiled[k] += c;
                 bytes[k] += static_cast<double>(text.size());
@@ -315,7 +323,8 @@
     }
     const char* names[2] = {"findsstarts", "everyposition"};
     for (int k = 0; k < 2; ++k) {
-        if (count[k] == 0) continue;
+        // No pattern, or none with a text searched to its end: no rates.
+        if (bytes[k] == 0) continue;
         const std::string n = names[k];
         const double compileus = compile[k] / count[k] * 1e6;
         const double ins = interpreted[k] / bytes[k] * 1e9, cns = compiled[k] / bytes[k] * 1e9;
